The scanner fuzz target should cover scans whose length is unknown and scans whose data stops early. Its seeds always carry exactly the lines they announce, so neither a frame of unknown length with its own amount of data nor data that breaks off inside a line is among them. The checks would also accept a picture that includes a broken-off line, or one that drops lines from a frame of unknown length. Please seed such frames and hold the picture to the complete lines received. The input layout and the bytes of existing seeds must stay the same.

BlockFromFrames makes two promises about length in its header. Only complete lines go into the picture, and a frame whose lines field is -1 has as many lines as its data holds. Scanners that do not know the page length in advance depend on both, and a transfer that stops early depends on the first. The target can already decode such frames, because a line count byte of 255 becomes -1, but its checks and seeds hardly touch either promise.

The gap in the checks is in Run. It adds up the bytes of all frames in held and then requires only that width times height is at most held times 8. That bound has to allow one bit per pixel, so it is very loose for 8-bit and colour data. The width check beside it says nothing about height.

The gap in the seeds comes from Seed. It takes five numbers per frame and computes the data length as perLine times lines, so the data is always a whole number of lines and always matches the announced count. Passing 255 for the count would give an unknown length, but always with 255 full lines of data behind it. The fuzzer might find the other shapes by mutation, but it would have to alter the length bytes and keep the rest of the frame plausible, so starting from good examples is cheaper.

For the check, I compute the number of complete lines in each frame as bytes.size() divided by bytesPerLine, and keep the largest result in mostLines. The picture may not be taller than that. I prefer the maximum to a sum because the header describes a single grey frame, a single colour frame, or one frame each of red, green and blue. In all three cases a row comes from one line of a frame, and frames are not stacked on top of each other. With three colours a sum would allow about three times the real height.

When there is exactly one frame and its lines field is -1, the upper bound can become an equality, since the header says the frame runs as far as its data does. I limit this to a lone frame because the header does not say what happens when three colour frames of unknown length hold different amounts, and the check should not invent a rule. For the same reason I do not assert that an announced count caps the height when more data arrives. It probably does, but that still has to be checked against BlockFromFrames.

Take a lone grey 8-bit frame with 16 pixels and 16 bytes per line, unknown length and 40 bytes of data. It holds two complete lines and half of a third. Today's area check compares 16 times the height with 320, so any height up to 20 passes, including 3 with a broken last row and 1 with a lost row. With the new checks only 2 passes. For a colour frame with 24 bytes per line and 100 bytes of data, the area check allows 100 rows at a width of 8, while the new equality requires 4.

Division by zero needs care, because bytesPerLine is read from the input and can be 0. Such a frame contributes no lines, so a block built from it alone would fail the height check. That is right, since the header counts a line length that does not add up as a reason for an empty block. The existing early return still accepts empty blocks, so data shorter than one line stays a valid input. The count uses the bytes actually stored in the frame, so it is also right when the input ends before the declared length.

For the seeds, I give the frame description a sixth, optional value for the data length. When it is left out, the length is perLine times lines as before, so the existing calls keep their five numbers and produce the same bytes. A small struct with a default does this more clearly than a six-element tuple, which would force a value into every existing entry. The number 255 gets a name, because both the decoder and the seeds now use it. A second reader in the table would be worse, since a table with more than one entry takes the first byte of an input as the selector, and inputs already kept for this target would decode differently.

The new seeds should pin down unknown length with whole lines and with a partial last line, in grey, line art and colour. They should also cover announced lengths with too little data, less than one line, and too much data, as well as three-colour scans where one frame is shorter or the lengths are unknown. The line art seed has 25 bytes at 3 bytes per line, so it must give 8 rows if a block is built.

@@ -1,7 +1,8 @@
 // The scanner's frames as a device delivers them, turned into an image block:
 // any shape (format, depth, line lengths, line count, a missing or doubled
-// colour) gives either an empty block or one whose headers agree with its
-// size and whose picture lies inside what the frames hold.
+// colour, data that ends inside a line) gives either an empty block or one
+// whose headers agree with its size and whose picture lies inside the complete
+// lines the frames hold; a lone frame of unknown length gives all of them.
 #include "FuzzSupport.h"
 #include "Scanner.h"
 #include "image/ImageBlock.h"
@@ -11,6 +12,9 @@
 using fuzz::Input;
 using pictureport::ScanFormat;
 using pictureport::ScanFrame;
+
+// The line count byte of a frame whose length the device does not know.
+constexpr int kUnknownLines = 255;
 
 // Each frame: format, depth, pixels a line (2 bytes), bytes a line (2 bytes),
 // lines (1 byte, 255 unknown), the data's length (2 bytes), then the data.
@@ -28,7 +32,7 @@
         f.pixelsPerLine = byte() | byte() << 8;
         f.bytesPerLine = byte() | byte() << 8;
         const int lines = byte();
-        f.lines = lines == 255 ? -1 : lines;
+        f.lines = lines == kUnknownLines ? -1 : lines;
         const size_t n = size_t(byte() | byte() << 8);
         const size_t take = std::min(n, in.size() - std::min(in.size(), at));
         f.bytes.assign(in.begin() + long(at), in.begin() + long(at + take));
@@ -46,16 +50,33 @@
     fuzz::Check(image::Describe(block, v), "a scan's block whose headers do not agree with it");
     size_t held = 0;
     int widest = 0;
-    for (const ScanFrame& f : frames) held += f.bytes.size(), widest = std::max(widest, f.pixelsPerLine);
+    int64_t mostLines = 0;  // complete lines of the frame that holds the most
+    for (const ScanFrame& f : frames) {
+        held += f.bytes.size();
+        widest = std::max(widest, f.pixelsPerLine);
+        if (f.bytesPerLine > 0) mostLines = std::max(mostLines, int64_t(f.bytes.size()) / f.bytesPerLine);
+    }
+    // A line that the data breaks off in is left out; a frame of unknown length
+    // runs as far as its complete lines do.
+    fuzz::Check(v.height <= mostLines, "a scan's block taller than its frames' complete lines");
+    if (frames.size() == 1 && frames[0].lines == -1)
+        fuzz::Check(v.height == mostLines, "a scan of unknown length whose block lacks some of its lines");
     fuzz::Check(v.width <= widest, "a scan's block wider than its frames' lines");
     // Every pixel comes from at least one bit of the frames.
     fuzz::Check(uint64_t(v.width) * uint64_t(v.height) <= uint64_t(held) * 8, "a scan's block larger than its data");
 }
 
-fuzz::Bytes Seed(std::vector<std::tuple<int, int, int, int, int>> shapes) {
+// One frame of a seed. held is the length of its data in bytes; -1: exactly the
+// lines it announces.
+struct Shape {
+    int format, depthIndex, pixels, perLine, lines;
+    int held = -1;
+};
+
+fuzz::Bytes Seed(std::vector<Shape> shapes) {
     fuzz::Bytes s = {uint8_t(shapes.size() - 1)};
-    for (auto [format, depthIndex, pixels, perLine, lines] : shapes) {
-        const size_t n = size_t(perLine) * size_t(lines);
+    for (auto [format, depthIndex, pixels, perLine, lines, held] : shapes) {
+        const size_t n = held < 0 ? size_t(perLine) * size_t(lines) : size_t(held);
         for (int b : {format, depthIndex, pixels & 0xFF, pixels >> 8, perLine & 0xFF, perLine >> 8, lines,
                       int(n & 0xFF), int(n >> 8)})
             s.push_back(uint8_t(b));
@@ -73,6 +94,19 @@
              s.Add("rgb", Seed({{1, 1, 8, 24, 6}}));
              s.Add("rgb16", Seed({{1, 2, 4, 24, 4}}));
              s.Add("three", Seed({{2, 1, 8, 8, 4}, {3, 1, 8, 8, 4}, {4, 1, 8, 8, 4}}));
+             // Unknown length: whole lines, then data that ends inside a line.
+             s.Add("unknown", Seed({{0, 1, 16, 16, kUnknownLines, 128}}));
+             s.Add("unknown_cut", Seed({{0, 1, 16, 16, kUnknownLines, 40}}));
+             s.Add("unknown_lineart", Seed({{0, 0, 20, 3, kUnknownLines, 25}}));
+             s.Add("unknown_rgb", Seed({{1, 1, 8, 24, kUnknownLines, 100}}));
+             s.Add("unknown_three", Seed({{2, 1, 8, 8, kUnknownLines, 32},
+                                          {3, 1, 8, 8, kUnknownLines, 32},
+                                          {4, 1, 8, 8, kUnknownLines, 32}}));
+             // Announced length: too little data, less than a line, too much.
+             s.Add("short", Seed({{0, 1, 16, 16, 8, 72}}));
+             s.Add("short_line", Seed({{0, 1, 16, 16, 8, 10}}));
+             s.Add("long", Seed({{0, 1, 16, 16, 4, 128}}));
+             s.Add("short_three", Seed({{2, 1, 8, 8, 4}, {3, 1, 8, 8, 4, 20}, {4, 1, 8, 8, 4}}));
          }},
     };
 }
